The save tests stop too early when a save comes to nothing. After a failed save they only check that the chosen name is remembered. After a declined replacement they only check that no name is. After a cancelled one they look at the next proposal but never accept it. Extend them to the user's next attempt. Once the obstacle is gone, a failed save should succeed under the proposed name, also when an earlier save had succeeded under another name. A declined name should not be proposed, and a cancelled dialog should not prevent a later save. The file writer should also recover once a folder no longer occupies its path.

The failure tests describe one moment well: the save returns false, and what was on disk is unharmed. What they leave open is the moment after it. A user who has just been told that the list could not be saved removes the cause and saves again, and that second attempt is why `ListOutput` remembers a name at all. In `saveFailure` the checks end with the switch over `trouble`, which confirms that the old content or the obstacle is still in place.

The same gap shows in `saveReplaceDeclined`. It ends on `output.fileName().isEmpty()`, which is the stored state and not what the user sees. If `save` took its proposal from somewhere else, for example from the dialog's own selection, that check would still pass while the next dialog offered the declined name.

`saveCancel` goes one step further, because it compares `view.proposedPath` with `first`. However, it cancels that dialog too, so the test ends with an empty folder. It does not show that the `ListOutput` can still write a file after two cancelled dialogs.

The natural place for the retry is `saveFailure` itself and not a separate test for each kind of trouble. Each row already builds its obstacle there, and some of that setup can skip a row or depends on the user's rights. Repeating it elsewhere would mean keeping two copies of it in step. Continuing with the same `output` object is also what gives the retry its meaning, since a fresh `ListOutput` would have nothing to remember.

After the failure checks, a second switch clears the trouble. The missing folder `absent` is created, the file `plain` is removed and a folder of that name is made, the device node or link is removed, and the list with the emoji is replaced by `FixtureList()`. The size limit and the folder permissions are restored right after the first save, so those two cases need nothing here. I name them explicitly instead of using a `default`, so that a new enumerator has to be thought about.

The retry then accepts the dialog's proposal without typing anything. That matters: if the test typed the path again, the save would succeed even if the proposal were wrong. With `AnswerSaveDialog(&view)` the proposal is both recorded and used, so `view.proposedPath` must equal `path`, and the bytes at `path` must equal `FixtureSaved()`.

The replace question needs care, because the retry does not always meet it where the first save did. The full device exists at the path during the first save, so `replaceQuestion` is true for it, but it has been removed before the second. The size limit and GBK rows still have their old list, so they ask both times. I therefore add a column, `questionAgain`, instead of reusing `replaceQuestion`. Computing it from the disk just before the retry would also work, but a value in the row states the expectation openly.

Take the row "character outside GBK". The old file holds `old list` and two line ends, and the list carries an emoji. Under the present lines the row finishes once `ReadBytes(path)` equals `old`. Under the new lines the list becomes the plain fixture, the dialog proposes `list.Txt` in the test folder, the question is answered with Yes, two windows are counted, and the file then holds the bytes of `FixtureSaved()`.

Take the row "folder does not exist" as the other example. Today it ends when `absent` is confirmed not to exist. Afterwards the test creates `absent`, and the dialog must propose `absent/list.Txt`. One window is counted, as nothing is there to replace, and the folder must contain `list.Txt` alone. In the read-only row the expected entries are `list.Txt` and `other.Txt`, since the neighbouring file was planted by the setup.

There is one more situation that these rows do not reach, because each of them starts with an empty `ListOutput`: a failure after an earlier success. The remembered name then has two candidates. I add `saveFailureAfterSaved` for it. It saves `first.Txt`, fails to save `second.Txt` because of an emoji, and expects the next dialog to propose `second.Txt`. This agrees with how the class is described, as keeping the last accepted file name: the name was accepted in the dialog even though the writing failed.

That test uses `LongList(3)` for the first file and the fixture for the second, so the two contents can be told apart. After the failure the folder must hold `first.Txt` alone, and after the retry it must hold both. The first file is compared with `EncodeListFile(earlier)` both times. A retry that wrote to the older name would be caught by that comparison, and also by the replace question that nobody answers.

For the declined replacement I open one more dialog and cancel it. Its `typedName` must be `ProposedListFileName()`, which is the name offered until a file has been chosen. I compare only the name and not the whole path, because the dialog probably opens in whatever folder it visited last. I also do not save there, since a file written to such a folder could outlive the test. In `saveCancel` accepting is safe, because the proposal there is a full path in the test's own folder.

The writer gets the same treatment at a smaller scale. `writeRefusesDirectory` confirms that a folder named `list.Txt` is refused and left alone. I then remove that folder and repeat the call with the same arguments, which must return true and leave the fixture's bytes as the only entry. I do not check `error` after the successful call, because nothing in the declaration of `WriteListFile` promises that it is cleared.

All of this only adds expectations, and every present check stays where it is. The main risk is a retry that fails unexpectedly, since its warning would find no queued answer and the test would wait for its time limit. I accept that, because queuing a spare answer would make `again.done()` false on every good run. The comments at the top of the tests and above `saveFailure` also need to mention the second attempt, or they would describe only half of what happens.

@@ -3,7 +3,9 @@
  * real save dialog. A dialog test queues its answers in a ModalAnswerer before it calls
  * ListOutput::save, since the dialogs must be answered while that call runs; it then checks the
  * result, the windows met, the files left and the remembered name. The encoder and the file writer
- * are also called directly for cases that need no dialog. Every test row runs in a fresh folder
+ * are also called directly for cases that need no dialog. Where a save comes to nothing, the test
+ * goes on to a further one with the same ListOutput, to see what the dialog then proposes.
+ * Every test row runs in a fresh folder
  * made by init, and cleanup leaves that folder before deleting it. The folders share one root,
  * because the dialog's memory of the last folder outlives a single test.
  */
@@ -75,6 +77,7 @@
     void saveWildcardFilterKeepsName();
     void saveFailure_data();
     void saveFailure();
+    void saveFailureAfterSaved();
     void writeRefusesDirectory();
 
 private:
@@ -298,6 +301,17 @@
     QCOMPARE(ReadBytes(path), old);
     // A name whose replacement was declined is not remembered.
     QVERIFY(output.fileName().isEmpty());
+
+    // So the next dialog proposes the default name again, not the declined one. It is cancelled,
+    // as only its proposal matters here.
+    SaveDialogView view;
+    ModalAnswerer again;
+    again.then(AnswerSaveDialog(&view, QString(), DialogAnswer::Cancel));
+    QVERIFY(!output.save(nullptr, FixtureList()));
+    QVERIFY(again.done());
+    QCOMPARE(again.seen().size(), 1);
+    QCOMPARE(view.typedName, ProposedListFileName());
+    QCOMPARE(ReadBytes(path), old);
 }
 
 void TestOutputSave::saveCancel()
@@ -333,6 +347,15 @@
     QVERIFY(again.done());
     QCOMPARE(view.proposedPath, first);
     QVERIFY(Entries(m_dir->path()).isEmpty());
+
+    // Cancelling does not stand in the way of a later save: accepted as proposed, the list is
+    // written under the remembered name.
+    ModalAnswerer finally;
+    finally.then(AnswerSaveDialog(nullptr));
+    QVERIFY(output.save(nullptr, FixtureList()));
+    QVERIFY(finally.done());
+    QCOMPARE(ReadBytes(first), FixtureSaved());
+    QCOMPARE(Entries(m_dir->path()), QStringList{QStringLiteral("first.Txt")});
 }
 
 void TestOutputSave::saveWildcardFilters_data()
@@ -487,30 +510,34 @@
 }
 
 // The ways a save is made to fail. For each, saveFailure sets up the obstacle, expects a warning
-// and then checks that what was there before is unharmed.
+// and then checks that what was there before is unharmed. With the obstacle gone, it saves again.
 enum class SaveTrouble { MissingFolder, FolderIsFile, DeviceFull, FileSizeLimit, ReadOnlyFolder, NotGbk };
 
 // The replace question is expected exactly where something already exists at the chosen path: the
-// device, and the old file in the size limit and GBK rows.
+// device, and the old file in the size limit and GBK rows. The second save meets it in the latter
+// two only, because the device is removed before it.
 void TestOutputSave::saveFailure_data()
 {
     QTest::addColumn<SaveTrouble>("trouble");
     QTest::addColumn<bool>("replaceQuestion");
-    QTest::newRow("folder does not exist") << SaveTrouble::MissingFolder << false;
-    QTest::newRow("folder is a file") << SaveTrouble::FolderIsFile << false;
-    QTest::newRow("disk full") << SaveTrouble::DeviceFull << true;
-    QTest::newRow("write fails midway") << SaveTrouble::FileSizeLimit << true;
-    QTest::newRow("new file in a read-only folder") << SaveTrouble::ReadOnlyFolder << false;
-    QTest::newRow("character outside GBK") << SaveTrouble::NotGbk << true;
+    QTest::addColumn<bool>("questionAgain");
+    QTest::newRow("folder does not exist") << SaveTrouble::MissingFolder << false << false;
+    QTest::newRow("folder is a file") << SaveTrouble::FolderIsFile << false << false;
+    QTest::newRow("disk full") << SaveTrouble::DeviceFull << true << false;
+    QTest::newRow("write fails midway") << SaveTrouble::FileSizeLimit << true << true;
+    QTest::newRow("new file in a read-only folder") << SaveTrouble::ReadOnlyFolder << false << false;
+    QTest::newRow("character outside GBK") << SaveTrouble::NotGbk << true << true;
 }
 
 // All rows share one course: set up the trouble, note the folder's entries, save, lift any
-// restriction, then check the warning and the disk. The path and the observed folder start with
-// defaults that single cases override.
+// restriction, then check the warning and the disk. Last, the trouble is cleared and the same
+// ListOutput saves again. The path and the observed folder start with defaults that single cases
+// override.
 void TestOutputSave::saveFailure()
 {
     QFETCH(SaveTrouble, trouble);
     QFETCH(bool, replaceQuestion);
+    QFETCH(bool, questionAgain);
     const QDir dir(m_dir->path());
     const QByteArray old("old list\r\n\r\n");
     QString path = dir.filePath(QStringLiteral("list.Txt"));
@@ -615,6 +642,77 @@
     // cut off or half replaced.
     default: QCOMPARE(ReadBytes(path), old);
     }
+
+    // The obstacle goes away, as when the user makes the folder, frees the path or corrects the
+    // text. The size limit and the folder's permissions were restored right after the first save.
+    switch (trouble) {
+    case SaveTrouble::MissingFolder: QVERIFY(dir.mkdir(QStringLiteral("absent"))); break;
+    case SaveTrouble::FolderIsFile:
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("plain"))));
+        QVERIFY(dir.mkdir(QStringLiteral("plain")));
+        break;
+    case SaveTrouble::DeviceFull: QVERIFY(QFile::remove(path)); break;
+    case SaveTrouble::NotGbk: list = FixtureList(); break;
+    case SaveTrouble::FileSizeLimit:
+    case SaveTrouble::ReadOnlyFolder: break;
+    }
+
+    // Nothing is typed this time: the dialog has to propose the path that failed, and accepting it
+    // has to be enough.
+    SaveDialogView view;
+    ModalAnswerer again;
+    again.then(AnswerSaveDialog(&view));
+    if (questionAgain)
+        again.button(QMessageBox::Yes);
+    QVERIFY(output.save(nullptr, list));
+    QVERIFY(again.done());
+    QCOMPARE(again.seen().size(), questionAgain ? 2 : 1);
+    QCOMPARE(view.proposedPath, path);
+    QCOMPARE(output.fileName(), path);
+    QCOMPARE(ReadBytes(path), FixtureSaved());
+    // Only the file planted in the locked folder may stand beside the list.
+    QStringList left{QStringLiteral("list.Txt")};
+    if (trouble == SaveTrouble::ReadOnlyFolder)
+        left.append(QStringLiteral("other.Txt"));
+    QCOMPARE(Entries(QFileInfo(path).path()), left);
+}
+
+// A failure after a good save under another name: the next dialog proposes the name that failed,
+// and the file saved earlier is left alone throughout.
+void TestOutputSave::saveFailureAfterSaved()
+{
+    const QDir dir(m_dir->path());
+    const QString kept = dir.filePath(QStringLiteral("first.Txt"));
+    const QString failed = dir.filePath(QStringLiteral("second.Txt"));
+    // A list other than the fixture, so that the two files can be told apart.
+    const QString earlier = LongList(3);
+    ListOutput output;
+
+    ModalAnswerer accepted;
+    accepted.then(AnswerSaveDialog(nullptr, kept));
+    QVERIFY(output.save(nullptr, earlier));
+    QVERIFY(accepted.done());
+    QCOMPARE(output.fileName(), kept);
+
+    const QString unwritable = FixtureList() + QStringLiteral("·备注：\U0001F600\r\n");
+    ModalAnswerer refused;
+    refused.then(AnswerSaveDialog(nullptr, failed)).button(QMessageBox::Ok);
+    QVERIFY(!output.save(nullptr, unwritable));
+    QVERIFY(refused.done());
+    QVERIFY(refused.lastText().contains(QStringLiteral("second.Txt")));
+    QCOMPARE(output.fileName(), failed);
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("first.Txt")});
+    QCOMPARE(ReadBytes(kept), EncodeListFile(earlier));
+
+    SaveDialogView view;
+    ModalAnswerer again;
+    again.then(AnswerSaveDialog(&view));
+    QVERIFY(output.save(nullptr, FixtureList()));
+    QVERIFY(again.done());
+    QCOMPARE(view.proposedPath, failed);
+    QCOMPARE(ReadBytes(failed), FixtureSaved());
+    QCOMPARE(ReadBytes(kept), EncodeListFile(earlier));
+    QCOMPARE(Entries(dir.path()), QStringList({QStringLiteral("first.Txt"), QStringLiteral("second.Txt")}));
 }
 
 // Calls the writer directly with a path that is already a folder. It must report a reason and
@@ -630,6 +728,12 @@
     QVERIFY(QFileInfo(path).isDir());
     QVERIFY(Entries(path).isEmpty());
     QCOMPARE(Entries(m_dir->path()), QStringList{QStringLiteral("list.Txt")});
+
+    // With the folder out of the way, the same call writes the list.
+    QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("list.Txt")));
+    QVERIFY(WriteListFile(path, FixtureList(), &error));
+    QCOMPARE(ReadBytes(path), FixtureSaved());
+    QCOMPARE(Entries(m_dir->path()), QStringList{QStringLiteral("list.Txt")});
 }
 
 // Supplies main(). The moc file included after it is needed because the Q_OBJECT class is defined
